The outputs of a run share one set of picture and sound parameters, and each audio or video stream opened overwrites them, so the last stream wins. A cover picture after the film, an audio track whose format probing could not determine, or a track the stream maps do not use can decide the size, shape, frame rate or channels of the result. These parameters should come from the stream that best represents the run: mapped streams first, then ordinary ones, then covers, then undetermined ones. A cover must not set the frame rate, and `lowres` should shrink the task's picture size once per run.

The run state holds one `FrameWidth`, one `FrameHeight`, one `AudioChannels`, one `AudioSampleRate` and one channel layout, and the output side reads them later. The video options work the same way: there is one aspect ratio, one pixel format and one frame rate. In the stream loop, each audio stream assigns the sound values and each video stream assigns the picture values without any condition, except that the frame rate is assigned only when the stream has a real one. Whatever stream comes last in the last input therefore has the final word. The cause of the problem is this missing choice, not any of the individual assignments.

For a file with one video and one audio stream this is harmless. It goes wrong with ordinary material that has more streams. A film can carry a cover picture, and an audio file added as a second input often carries one too. libavformat exposes a cover as a normal video stream with `AV_DISPOSITION_ATTACHED_PIC` set in its disposition, so the present code treats it like the film itself.

Take a film of 1920x1080 at 25/1 with square pixels, followed by a 600x600 cover for which the demuxer reports a rate of 90000/1. Under the present lines the film sets 1920, 1080, an aspect of about 1.78 and 25/1. The cover then replaces these with 600, 600, an aspect of 1.0 and 90000/1. Under the new lines the cover's claim is weaker than that of the film already in the table, so the film's values remain. If the cover comes first, it supplies its size for a moment and the film then takes over.

The second case is a stream whose parameters probing could not determine. Such an audio track has zero channels or a zero sample rate, and such a video stream has no width or height. Today those zeros overwrite good values from an earlier stream. I rank a stream like this lowest, so it describes the run only when no better stream of its type has been opened.

The third case is the stream maps. `StreamMapTable()` gives, for each output stream, the input file and stream that feed it. Suppose stream 1 has 6 channels at 48000 Hz, stream 2 has 2 channels at 44100 Hz, and the map selects stream 1 of file 0. The present lines end with 2 channels at 44100, taken from a track that goes nowhere. With the map considered, stream 1 has the strongest claim and the run keeps 6 channels at 48000.

This gives four ranks in rising order: undetermined, cover, ordinary recording, mapped. I check for undetermined parameters before I look at the maps, because a mapped stream without a size or a sample rate still has nothing useful to say. A cover that the user maps explicitly does count as mapped, so its size is used. That is what somebody who maps a cover wants.

Among streams of equal rank the later one still wins. Choosing the first one would arguably be as natural, but it would change the result for every file with two ordinary audio tracks of different parameters and no maps. Which of those tracks feeds the output is decided in the mapping step, and I do not want to second-guess that step here. Keeping the tie rule limits the behavioural change to the cases that are clearly wrong.

I considered picking one stream per input after the loop. That needs a second pass, and it loses a detail of the present behaviour: a video stream without a real frame rate leaves the rate of an earlier stream in place. Deciding inside the loop, against the streams already in `InputStreams`, keeps that detail. It also works across inputs without a new member in the run state, because the table still holds the streams of the earlier files. A cover in a second input is therefore compared with the film from the first.

The frame rate needs one extra rule. A cover is a single still image, so a rate reported for it says nothing about how pictures follow each other. Even when the cover is the only video stream, or is mapped, I leave `FrameRate` as it was. This also prevents a cover that comes first from leaving its rate behind when the film after it reports none. The size, aspect ratio and pixel format of a cover are meaningful, so those are still used when nothing better exists.

The `lowres` handling has the same flaw in another form. Each video stream shifts the task's `FrameHeight` and `FrameWidth` again. With a task size of 640x480 and `lowres` 1, the film makes it 320x240 and the cover makes it 160x120. I shift the size only when the table holds no video stream yet, so the example stays at 320x240. The option is copied from the same default context for each video decoder, so the value should be the same for all of them. The decoder's own `width` and `height` are still assigned for every stream.

The assignments themselves move into two small functions in the anonymous namespace, one for sound and one for pictures. The loop then shows the decision and the functions show what is taken. They use only public members of `TAVRunState`, so the header stays untouched. The protected `StreamMapTable()` is called inside the member function, which has the access, and the table is passed on by reference. The sound function must run after `CopyContextOptions`, because it reads `lowres` from the decoder, and the call stays in that position.

Some things deliberately stay per stream: the discard settings, the copied decoder options and the message about differing frame rates. They concern the individual stream and not the run. A later raw or capture input is still opened with the size and rate of the run so far. Those values now come from the describing stream too, so a cover in the first input no longer suggests its size when a film stands beside it.

One assumption has to be checked: the stream maps must already be parsed when the inputs are opened. The forced input format is needed at the same moment, so this is probably the case. If the table were empty at that point, no stream would rank as mapped and the other three ranks would still work. I also take the indices in the map as the same zero-based ones that `FileIndex` and `StreamIndex` hold.

Tests should pin down the film with a cover, in both stream orders and with the cover in a second input, and check size, aspect ratio and rate. A file with only a cover should keep the rate set beforehand but take the cover's size. Two audio tracks with different channel counts should give the mapped track's values with a map, and the last track's values without one. A `lowres` run with two video streams should reduce the task's size once, and a file with a single stream should give the same values as today.

@@ -1,9 +1,11 @@
 // Opening the inputs: probing, the start-time seek, the timestamp offsets and
-// the run's audio and picture parameters.
+// the run's audio and picture parameters, taken from the streams that describe
+// the run best.
 #include "AVTranscode.h"
 
 #include "AVException.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,93 @@
   if (codec->type != type)
     throw EAVError(QStringLiteral("Invalid codec type"));
   return codec;
+}
+
+using TInputStreamTable = std::vector<std::unique_ptr<TAVInputStream>>;
+
+// How strong a stream's claim is to describe the run, whose outputs share one
+// set of picture and one set of sound parameters. In rising order.
+enum class TStreamClaim {
+  Undetermined, // probing found no picture size, or no sample rate or channels
+  Cover,        // a still picture stored beside the recording
+  Recording,    // any other stream
+  Mapped,       // a stream map feeds an output from it
+};
+
+bool IsCoverPicture(const AVStream *stream) {
+  return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The claim of an audio or video stream. A mapped stream without parameters
+// has nothing to describe the run with, so that is looked at first.
+TStreamClaim StreamClaim(const TAVInputStream &ist, const std::vector<TAVStreamMap> &maps) {
+  const AVCodecParameters *par = ist.Stream->codecpar;
+  const bool determined = par->codec_type == AVMEDIA_TYPE_VIDEO
+                              ? par->width > 0 && par->height > 0
+                              : par->sample_rate > 0 && par->ch_layout.nb_channels > 0;
+  if (!determined)
+    return TStreamClaim::Undetermined;
+  const bool mapped = std::any_of(maps.begin(), maps.end(), [&](const TAVStreamMap &map) {
+    return map.FileIndex == ist.FileIndex && map.StreamIndex == ist.StreamIndex;
+  });
+  if (mapped)
+    return TStreamClaim::Mapped;
+  return IsCoverPicture(ist.Stream) ? TStreamClaim::Cover : TStreamClaim::Recording;
+}
+
+// True when no stream of the same type opened earlier, in this input or one
+// before it, has a stronger claim. Among equals the later stream describes
+// the run.
+bool DescribesRun(const TAVInputStream &ist, const TInputStreamTable &earlier,
+                  const std::vector<TAVStreamMap> &maps) {
+  const AVMediaType type = ist.Stream->codecpar->codec_type;
+  const TStreamClaim claim = StreamClaim(ist, maps);
+  return std::none_of(earlier.begin(), earlier.end(), [&](const auto &other) {
+    return other->Stream->codecpar->codec_type == type && StreamClaim(*other, maps) > claim;
+  });
+}
+
+bool HasStreamOfType(const TInputStreamTable &streams, AVMediaType type) {
+  return std::any_of(streams.begin(), streams.end(),
+                     [&](const auto &ist) { return ist->Stream->codecpar->codec_type == type; });
+}
+
+// Makes the stream's sound format the run's. The decoder must have its
+// options already: lowres lowers the rate.
+void TakeSoundParameters(TAVRunState &run, const TAVInputStream &ist) {
+  const AVCodecParameters *par = ist.Stream->codecpar;
+  AV.av_channel_layout_uninit(&run.AudioChannelLayout);
+  AV.av_channel_layout_copy(&run.AudioChannelLayout, &par->ch_layout);
+  run.AudioChannels = par->ch_layout.nb_channels;
+  run.AudioSampleRate = par->sample_rate;
+  run.AudioSampleFmt = static_cast<AVSampleFormat>(par->format);
+  const int lowres = ist.Decoder.get()->lowres;
+  if (lowres)
+    run.AudioSampleRate >>= lowres;
+}
+
+// Makes the stream's picture size, shape, pixel format and rate the run's.
+void TakePictureParameters(TAVRunState &run, const AVStream *stream) {
+  const AVCodecParameters *par = stream->codecpar;
+  TVideoOptions &video = *run.Options().GetVideoOptions();
+  run.FrameWidth = par->width;
+  run.FrameHeight = par->height;
+  const AVRational sar =
+      stream->sample_aspect_ratio.num ? stream->sample_aspect_ratio : par->sample_aspect_ratio;
+  // A picture that says nothing of its pixels is shown with square ones;
+  // its shape must survive a profile that scales it to another one.
+  double aspect = sar.num > 0 && sar.den > 0 ? static_cast<double>(sar.num) / sar.den : 1.0;
+  if (par->height > 0)
+    aspect *= static_cast<double>(par->width) / par->height;
+  video.SetFrameAspectRatio(static_cast<float>(aspect));
+  video.SetFramePixelFormat(par->format);
+  // A cover is one still picture: a rate reported for it is no frame rate,
+  // and the one known so far stays.
+  const AVRational realRate = stream->r_frame_rate;
+  if (!IsCoverPicture(stream) && realRate.num && realRate.den) {
+    video.GetFrameRate()->SetNum(realRate.num);
+    video.GetFrameRate()->SetDen(realRate.den);
+  }
 }
 
 } // namespace
@@ -36,6 +125,8 @@
   FInputContexts.clear();
   FInputContexts.resize(FInputFiles.size());
   FRun->InputFiles.resize(FInputFiles.size());
+  // In list order: the streams of each input are weighed against those of the
+  // inputs before it when the run's parameters are chosen.
   for (int i = 0; i < FInputFiles.size(); ++i)
     FRun->OpenInputFile(i);
 }
@@ -118,6 +209,8 @@
           "framerate",
           QStringLiteral("%1/%2").arg(video.GetFrameRate()->GetNum()).arg(video.GetFrameRate()->GetDen()));
     setParam("sample_rate", QString::number(ParamSampleRate));
+    // The size of the stream that describes the run so far; the first input
+    // has none to go by.
     if (FrameWidth > 0 && FrameHeight > 0)
       setParam("video_size", QStringLiteral("%1x%2").arg(FrameWidth).arg(FrameHeight));
     if (video.GetFramePixelFormat() >= 0)
@@ -159,6 +252,9 @@
 
   TAVInputFile &file = InputFiles[index];
   const int firstStream = static_cast<int>(InputStreams.size());
+  const std::vector<TAVStreamMap> &maps = Owner.StreamMapTable();
+  // A stream joins InputStreams at the end of its pass, so that the table
+  // holds just the earlier ones while its claim is weighed.
   for (unsigned s = 0; s < context->nb_streams; ++s) {
     AVStream *stream = context->streams[s];
     AVCodecParameters *par = stream->codecpar;
@@ -194,13 +290,8 @@
     case AVMEDIA_TYPE_AUDIO: {
       Owner.CopyContextOptions(dec, Owner.DefaultCodecContext(AVMEDIA_TYPE_AUDIO),
                                AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-      AV.av_channel_layout_uninit(&AudioChannelLayout);
-      AV.av_channel_layout_copy(&AudioChannelLayout, &par->ch_layout);
-      AudioChannels = par->ch_layout.nb_channels;
-      AudioSampleRate = par->sample_rate;
-      AudioSampleFmt = static_cast<AVSampleFormat>(par->format);
-      if (dec->lowres)
-        AudioSampleRate >>= dec->lowres;
+      if (DescribesRun(*ist, InputStreams, maps))
+        TakeSoundParameters(*this, *ist);
       if (options.GetAudioOptions()->GetAudioDisable())
         stream->discard = AVDISCARD_ALL;
       break;
@@ -212,20 +303,15 @@
     case AVMEDIA_TYPE_VIDEO: {
       Owner.CopyContextOptions(dec, Owner.DefaultCodecContext(AVMEDIA_TYPE_VIDEO),
                                AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-      FrameWidth = par->width;
-      FrameHeight = par->height;
-      AVRational sar =
-          stream->sample_aspect_ratio.num ? stream->sample_aspect_ratio : par->sample_aspect_ratio;
-      // A picture that says nothing of its pixels is shown with square ones;
-      // its shape must survive a profile that scales it to another one.
-      double aspect = sar.num > 0 && sar.den > 0 ? static_cast<double>(sar.num) / sar.den : 1.0;
-      if (par->height > 0)
-        aspect *= static_cast<double>(par->width) / par->height;
-      video.SetFrameAspectRatio(static_cast<float>(aspect));
-      video.SetFramePixelFormat(par->format);
+      if (DescribesRun(*ist, InputStreams, maps))
+        TakePictureParameters(*this, stream);
       if (dec->lowres) {
-        video.SetFrameHeight(video.GetFrameHeight() >> dec->lowres);
-        video.SetFrameWidth(video.GetFrameWidth() >> dec->lowres);
+        // The task's size shrinks with the decoded pictures once, however
+        // many video streams the inputs have.
+        if (!HasStreamOfType(InputStreams, AVMEDIA_TYPE_VIDEO)) {
+          video.SetFrameHeight(video.GetFrameHeight() >> dec->lowres);
+          video.SetFrameWidth(video.GetFrameWidth() >> dec->lowres);
+        }
         dec->height = video.GetFrameHeight();
         dec->width = video.GetFrameWidth();
       }
@@ -243,10 +329,6 @@
                 static_cast<int>(s), static_cast<double>(codecRate.num) / codecRate.den, codecRate.num,
                 codecRate.den, static_cast<double>(realRate.num) / realRate.den, realRate.num, realRate.den));
       }
-      if (realRate.num && realRate.den) {
-        video.GetFrameRate()->SetNum(realRate.num);
-        video.GetFrameRate()->SetDen(realRate.den);
-      }
       if (video.GetVideoDisable())
         stream->discard = AVDISCARD_ALL;
       else if (video.GetVideoDiscard() & 0xFF)
